When a catalog read pass refuses a file, the caller gets an empty name, and `existing` turns that into the same empty answer as for a file that is missing from disk. Nothing says whether the grant did not cover the file, there was no catalog folder, the storage was gone, the call came from the wrong thread, or the pass had gone stale. A blank shelf is therefore hard to trace. Please make each refusal, and each missing file that `existing` finds, explain itself in the debug log. The messages should be silent by default, and results must stay as they are.

A read pass can say no for several unrelated reasons, and at present they all collapse into one `false`. `names` evaluates `permitted && m_paths && current()`, and `current` itself folds a vanished storage and a foreign thread into one condition before it asks `catalogReadPassCurrent`. `existing` then adds one more merge, because an empty `CatalogFile` and a name with no regular file behind it both give `std::nullopt`. Callers such as the series providers and the home search service feed a pass's path straight into `existing`, so by the time they see the answer the reason is lost.

The refusal itself is correct, and an empty answer is an ordinary outcome, for instance during a first load. So I don't want new return types, exceptions or warnings. What is missing is a trace that someone can switch on while looking into a catalog that seems empty. I use a Qt logging category, `orvanel.catalog.pass`, whose default threshold is `QtInfoMsg`. Debug messages stay off until a logging rule enables them, and a disabled `qCDebug` does not evaluate its streamed arguments.

The obvious place for one message is `names`, since the conditions shared by the files meet there. But it receives only a `bool`, so it cannot say which kind or category was asked for, and its signature is declared in the header, which I want to leave alone. Logging in each caller of `names` has the opposite weakness: the caller knows the file but not which shared condition failed. I therefore log each refusal at the point where its cause is known. Grant refusals are reported where the grant is worked out, and the conditions that affect the whole pass are reported in `names` and `current`.

This split also avoids duplicate messages. When `permitted` is false, `names` returns at once without logging, because `permits`, `shardPath` or `derivedPath` has already reported the refusal. When the file is granted, either the missing folder or one of the branches in `current` speaks, never both. A message from `current` gives only the profile, not the file, and that is enough because a pass that does not hold refuses every file alike.

Take a first load's pass for profile "p1" whose grant is {"movies", false}, and ask `permits("movies", true)`. Today the comparison yields false, because the kind matches but `m_cold->canonical` is false and `canonical` is true. With the new lines the answer is still false, and the log says that the pass does not grant "canonical movies" while its first load grants "raw movies". Asking the same pass for the "series" shard of category "7" is refused today without a trace. It is still refused, but the message now gives the shard kind, the category and the grant.

`current` needs the most care, because the order of its checks matters. The null check has to come before `m_storage->thread()`, and the thread check has to come before anything reads the storage, so I keep that order and only give each check its own branch. When `catalogReadPassCurrent` says no, I compare `activeProfileScope()` with `m_profileId` for a pass with `m_boundToOpenProfile` set, which separates a profile that is no longer open from a generation that is no longer current. Both can be true at once. The message then mentions the profile, which is probably the more useful lead.

That second comparison only chooses the wording and does not affect the result. It runs on the storage's own thread, after the thread check has passed, so it reads nothing that is off limits. I also leave the generation key out of the messages. I would first have to check what that key is built from before printing it, and the profile id with the stated cause already answers the question.

In `existing`, an empty name now returns early and silently, since a pass that refused has already logged the reason. For a name that is not empty I keep one `QFileInfo` and ask `isFile()` as before. If that fails, the message says whether nothing exists there or something other than a regular file does. A folder called "p1__movies.jsonl" still gives `std::nullopt`, but the log now says that it is not a regular file. I print only the file name, because the folder adds nothing to the diagnosis.

`permits` and `current` are public, so a caller that asks them directly also produces a message when the answer is no. I accept that, because the sentence is just as true there. The messages stay at debug level even for the foreign thread, which looks more like a programming mistake, because the present comment treats that case as a defined answer and a warning could upset tests that exercise it on purpose.

A test should first pin down that the results do not change for a refused kind, a missing folder, a foreign thread and a closed profile. It could then enable the category with a filter rule, use `QTest::ignoreMessage` or a message handler, and check that a refused shard gives exactly one message and that a granted file of a current pass gives none. For `existing`, a missing file and a folder of the same name should give different texts, and an empty `CatalogFile` should give none.

@@ -10,9 +10,24 @@
 #include "core/storage/local_storage.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 namespace orvanel {
+
+namespace {
+
+// Says why a file was refused or not found. Both are ordinary answers, so the messages are debug
+// ones and stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCatalogPass, "orvanel.catalog.pass", QtInfoMsg)
+
+// A kind at a stage, as the messages print it: "raw movies", "canonical series".
+QString stageText(const QString &kind, bool canonical)
+{
+    return (canonical ? QStringLiteral("canonical ") : QStringLiteral("raw ")) + kind;
+}
+
+} // namespace
 
 // Whether the pass is tied to the open profile is settled once, here. `m_profileId` is declared
 // before `m_boundToOpenProfile`, so the moved-in id is already in place when it is compared.
@@ -40,22 +55,45 @@
         return true;
     // A canonical grant covers the raw file as well, but not the other way round: with {"movies",
     // false}, permits("movies", true) is false.
-    return m_cold->kind == kind && (m_cold->canonical || !canonical);
+    if (m_cold->kind == kind && (m_cold->canonical || !canonical))
+        return true;
+    qCDebug(lcCatalogPass) << "pass of profile" << m_profileId << "does not grant" << stageText(kind, canonical)
+                           << "- its first load grants" << stageText(m_cold->kind, m_cold->canonical);
+    return false;
 }
 
 bool CatalogReadPass::current() const
 {
+    if (!m_storage) {
+        qCDebug(lcCatalogPass) << "pass of profile" << m_profileId << "no longer holds: the storage is gone";
+        return false;
+    }
     // The storage is not thread-safe: a pass asked on another thread names nothing.
-    if (!m_storage || m_storage->thread() != QThread::currentThread())
+    if (m_storage->thread() != QThread::currentThread()) {
+        qCDebug(lcCatalogPass) << "pass of profile" << m_profileId << "names nothing off the storage's thread";
         return false;
+    }
     // The cast holds because the constructors store nothing but a LocalStorage in the QObject
     // pointer.
-    return catalogReadPassCurrent(*static_cast<LocalStorage *>(m_storage.data()), *this);
+    LocalStorage &storage = *static_cast<LocalStorage *>(m_storage.data());
+    if (catalogReadPassCurrent(storage, *this))
+        return true;
+    const bool profileClosed = m_boundToOpenProfile && storage.activeProfileScope() != m_profileId;
+    qCDebug(lcCatalogPass) << "pass of profile" << m_profileId << "no longer holds:"
+                           << (profileClosed ? "its profile is not open any more" : "its generation is not current");
+    return false;
 }
 
 bool CatalogReadPass::names(bool permitted) const
 {
-    return permitted && m_paths && current();
+    // A file outside the grant is logged where the grant is worked out.
+    if (!permitted)
+        return false;
+    if (!m_paths) {
+        qCDebug(lcCatalogPass) << "pass of profile" << m_profileId << "has no catalog folder";
+        return false;
+    }
+    return current();
 }
 
 CatalogFile CatalogReadPass::rawPath(const QString &kind) const
@@ -91,6 +129,11 @@
     // names only the shards of its own kind.
     const bool permitted
         = !m_cold || shardKind == m_cold->kind || shardKind.startsWith(m_cold->kind + QLatin1Char('_'));
+    if (!permitted) {
+        qCDebug(lcCatalogPass) << "pass of profile" << m_profileId << "does not grant the" << shardKind << "shard"
+                               << categoryId << "- its first load grants"
+                               << stageText(m_cold->kind, m_cold->canonical);
+    }
     return names(permitted) ? CatalogFile(m_paths->categoryShardPath(m_profileId, shardKind, categoryId))
                             : CatalogFile();
 }
@@ -98,15 +141,25 @@
 CatalogFile CatalogReadPass::derivedPath(const QString &name) const
 {
     // Derived files are kept only under a generation that holds its catalog.
+    if (m_cold) {
+        qCDebug(lcCatalogPass) << "pass of profile" << m_profileId << "does not grant the derived file" << name
+                               << "during a first load";
+    }
     return names(!m_cold) ? CatalogFile(m_paths->derivedPath(m_profileId, name)) : CatalogFile();
 }
 
 std::optional<CatalogFile> CatalogReadPass::existing(const CatalogFile &file)
 {
+    // A pass that refused the file has logged the reason itself.
+    if (file.isEmpty())
+        return std::nullopt;
     // A folder of that name counts as missing too, since isFile() is false for it.
-    if (file.isEmpty() || !QFileInfo(file.path()).isFile())
-        return std::nullopt;
-    return file;
+    const QFileInfo info(file.path());
+    if (info.isFile())
+        return file;
+    qCDebug(lcCatalogPass) << "catalog file" << info.fileName()
+                           << (info.exists() ? "is not a regular file" : "does not exist");
+    return std::nullopt;
 }
 
 CatalogWritePass::CatalogWritePass(
